The output page misreports buffer lengths that its slider cannot hold exactly. A length outside 5 to 400 ms is shown as the nearest end of the range, and a length that the slider itself produced, such as 7 ms, can read back one millisecond lower. A slider message that arrives without any movement also replaces the engine's length with a rounded or clamped one and marks the page as changed. The page should show the real length in whole milliseconds, read the slider's own lengths back unchanged, and keep the length until the slider really moves.

The page keeps the pending length in `newBufferSize`, in bytes, while the slider holds whole milliseconds between `kMinBufferMs` and `kMaxBufferMs`, which are 5 and 400. The two units do not match one to one, so many byte lengths have no slider position of their own. The present lines treat the slider position as if it were the length, and that assumption causes all three faults.

The first fault is the displayed text. `ShowSliderValue` prints `slider->getPos()`, and `setPos` clamps its argument to the slider's range. Take an engine buffer of 100000 bytes at 176400 bytes per second. The division in the set-up gives 566, the slider stops at 400, and the text says "400 ms". Meanwhile `newBufferSize` still holds 100000, so the page shows a length that it does not have.

The second fault is the scroll handler. It recalculates `newBufferSize` and sets `changed` on each WM_HSCROLL from the slider, whether or not the position differs from before. The control sends `TB_ENDTRACK` after a move, and pressing and releasing the thumb in place probably sends it as well. In the example above, such a message turns 100000 bytes into 70560 and marks the page as changed, although the user chose nothing. A length inside the range suffers too: 50000 bytes put the slider at 283, and the same message cuts them to 49921.

The third fault is that the two conversions are not inverses of each other. Both round down. At 176400 bytes per second, 7 ms is 1234.8 bytes, and the handler stores 1234. When the page opens with 1234 bytes, 1234000 divided by 176400 is just under 7, so the slider goes to 6. If the engine keeps the length as it was given, which still has to be checked, a user who picks 7 ms finds 6 ms the next time.

I want one pair of conversions that belong together. `BytesOfMs` keeps today's rule and drops the fraction of a byte. `MsOfBytes` returns the largest number of milliseconds whose byte length does not exceed the given one, which works out as `((bytes + 1) * 1000 - 1) / bytesPerSecond`. For 1234 bytes that is 1234999 / 176400, which is 7. For 44100 bytes it is 44100999 / 176400, which is still 250. Compared with the present division, the result differs only where a length is less than one byte short of a whole millisecond, and those are exactly the lengths that rounding down produces.

Rounding to the nearest millisecond would also repair the 7 ms case, and it is the more obvious choice. I decide against it because it would change the reading of lengths that are fine today: 65536 bytes are about 371.5 ms and show as 371, but they would become 372. Rounding the byte count up instead would change the sizes that the caller receives from the slider. The exact inverse leaves both of these alone.

The text then comes from `newBufferSize` through `MsOfBytes`, not from the slider. Inside the range the text and the slider position agree, and outside it the text tells the truth while the slider rests at its limit. This makes the order of statements matter: `newBufferSize` has to be set before `ShowSliderValue` runs. The set-up and the defaults button already do it in that order, but the scroll handler calls `ShowSliderValue` first, so its order has to be reversed.

Widening the slider's range to include the engine's length would be another way to show 566 ms. That would let the user choose lengths beyond the limits that the page sets on purpose, and the scale would vary from one opening to the next. Clamping `newBufferSize` itself would be worse, because opening the page would then replace the engine's setting without being asked. I keep the range and let only the position be limited, in `SliderPosOfBytes`.

To recognise a slider that has not moved, the handler needs to know where the slider stood. The page has no field for that, and I do not need one: the position that belongs to `newBufferSize` can be computed at any time. If `getPos()` equals `SliderPosOfBytes(bps, newBufferSize)`, the handler returns 0 and writes nothing. This comparison is safe only because the conversions are exact inverses. With the old division, a move from 7 to 6 would look like no movement, since 1234 bytes would already read as 6.

With 100000 bytes and the slider at 400, a message at 400 now leaves the length at 100000 and does not touch `changed`. Moving to 399 stores 70383 bytes, and moving back to 400 stores 70560, since the length then belongs to 399. So 400 ms remains reachable, but from an oversized buffer it takes a move away and back, or the defaults button followed by a move. I accept that, because the page cannot tell a deliberate choice of 400 from a release in place. During an ordinary drag the first message stores the length and sets `changed`, so the closing message at the same position has nothing left to do.

The defaults button keeps its quarter of a second. 250 ms through `BytesOfMs` gives the same bytes as multiplying the rate by 0.25, including 44100 at 176400 bytes per second. The slider can be set to 250 directly. At a rate of 11025 bytes per second the default is 2756 bytes, which the present division turns into 249, so this case gets corrected as well. The product in `BytesOfMs` is formed in 64 bits, and `MsOfBytes` limits its result to `INT_MAX` before the cast to `int`.

Tests should open the page with 100000 bytes at 176400 bytes per second and expect position 400, the text "566 ms" and an unchanged `newBufferSize`. A WM_HSCROLL without movement should then leave the length and `changed` alone. A second case opens with 1234 bytes, expects 7 ms, moves to 6 and expects 1058 bytes with `changed` set. A short length such as 512 bytes should show "2 ms" with the slider at 5. Moving to 100 ms should still give 17640 bytes, and the defaults should still give 44100 bytes and "250 ms".

@@ -4,7 +4,9 @@
  * fields, and after OK the caller reads them from there. The output mode is the exception: it is
  * written as soon as the user confirms it, through the caller's callback. OK itself changes the
  * engine only by storing the device name in output channel 0. BytesPerSecond links the slider's
- * milliseconds to the buffer length in bytes, so both directions must use it.
+ * milliseconds to the buffer length in bytes, so both directions must use it. The length in bytes
+ * is the one that counts: the slider shows the nearest position it has for it, and only a real
+ * move of the slider replaces it.
  */
 #include "studio/shell/dialogs/options_sheet.h"
 
@@ -25,7 +27,27 @@
 using namespace platform;
 
 namespace {
-constexpr int kMinBufferMs = 5, kMaxBufferMs = 400;
+constexpr int kMinBufferMs = 5, kMaxBufferMs = 400, kDefaultBufferMs = 250;
+
+// The buffer length of a slider position, without the fraction of a byte: 7 ms at 176400 bytes per
+// second are 1234.8 bytes and give 1234.
+uint32_t BytesOfMs(uint32_t bytesPerSecond, int ms) {
+    return static_cast<uint32_t>(uint64_t{bytesPerSecond} * static_cast<uint32_t>(ms) / 1000);
+}
+
+// The inverse of BytesOfMs: the largest number of milliseconds whose length is not above bytes. A
+// plain division would turn the 1234 bytes of 7 ms into 6 ms. The product is formed in 64 bits
+// because 1000 times a buffer above 4294967 bytes does not fit in 32.
+int MsOfBytes(uint32_t bytesPerSecond, uint32_t bytes) {
+    const uint64_t ms = ((uint64_t{bytes} + 1) * 1000 - 1) / bytesPerSecond;
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Where the slider stands for a length: at the end of its range when the length lies outside it.
+int SliderPosOfBytes(uint32_t bytesPerSecond, uint32_t bytes) {
+    return std::clamp(MsOfBytes(bytesPerSecond, bytes), kMinBufferMs, kMaxBufferMs);
+}
+
 // The plus and minus buttons double and halve the size, so three minus clicks lead from the
 // default to the minimum: 262144, 131072, 65536, 32768.
 constexpr int32_t kDefaultFileBuffer = 262144, kMinFileBuffer = 32768;
@@ -73,9 +95,9 @@
 }
 
 void OptiPropPage_DS::ShowSliderValue() {
-    auto* slider = dynamic_cast<TrackBarControl*>(getItem(IDC_DS_BUFFER_SLIDER));
+    // Shows the pending length and not the slider's position, which stops at the ends of its range.
     char text[32];
-    std::snprintf(text, sizeof text, "%d ms", slider ? slider->getPos() : 0);
+    std::snprintf(text, sizeof text, "%d ms", MsOfBytes(BytesPerSecond(), newBufferSize));
     setItemText(IDC_DS_BUFFER_MS, text);
 }
 
@@ -120,9 +142,10 @@
     if (auto* slider = dynamic_cast<TrackBarControl*>(getItem(IDC_DS_BUFFER_SLIDER))) {
         slider->setRange(kMinBufferMs, kMaxBufferMs);
         slider->setPageSize(1);
-        // The product is formed in 64 bits because 1000 times a buffer above 4294967 bytes does
-        // not fit in 32. At 176400 bytes per second, a buffer of 44100 bytes shows as 250 ms.
-        slider->setPos(static_cast<int>(uint64_t{newBufferSize} * 1000 / BytesPerSecond()));
+        // Only the position is limited to the range; newBufferSize keeps the engine's length. At
+        // 176400 bytes per second, 44100 bytes put the slider at 250, and 100000 bytes put it at
+        // 400 while the text says 566 ms.
+        slider->setPos(SliderPosOfBytes(BytesPerSecond(), newBufferSize));
     }
     ShowSliderValue();
     checkButton(IDC_DS_OVERWRITE, engine_.GetBufferMode() ? 1 : 0);
@@ -190,10 +213,17 @@
         // other control goes to the base class.
         if (!slider || reinterpret_cast<Window*>(lp) != slider)
             return PropertyPage::onMessage(msg, wp, lp);
+        const uint32_t bps = BytesPerSecond();
+        const int pos = slider->getPos();
+        // A message without a move, such as the end of a drag, must not replace a length that the
+        // slider can only show approximately. The slider has not moved when it still stands where
+        // the pending length puts it.
+        if (pos == SliderPosOfBytes(bps, newBufferSize))
+            return 0;
+        // 100 ms at 176400 bytes per second gives 17640 bytes. The length is set before
+        // ShowSliderValue, which reads it.
+        newBufferSize = BytesOfMs(bps, pos);
         ShowSliderValue();
-        // The reverse of the conversion in onInitDialog: 100 ms at 176400 bytes per second gives
-        // 17640 bytes.
-        newBufferSize = static_cast<uint32_t>(BytesPerSecond() * slider->getPos() * 0.001);
         changed = true;
         return 0;
     }
@@ -215,11 +245,11 @@
     case IDC_DS_DEFAULTS: {
         const uint32_t bps = BytesPerSecond();
         // A quarter of a second: 44100 bytes at 176400 per second, which puts the slider at 250.
-        // The slider must move before ShowSliderValue, which reads the position back from it. The
-        // mode, the device and the overwrite box keep their state.
-        newBufferSize = static_cast<uint32_t>(bps * 0.25);
+        // The length must be set before ShowSliderValue, which reads it. The mode, the device and
+        // the overwrite box keep their state.
+        newBufferSize = BytesOfMs(bps, kDefaultBufferMs);
         if (auto* slider = dynamic_cast<TrackBarControl*>(getItem(IDC_DS_BUFFER_SLIDER)))
-            slider->setPos(static_cast<int>(uint64_t{newBufferSize} * 1000 / bps));
+            slider->setPos(kDefaultBufferMs);
         ShowSliderValue();
         fileBufferSize = kDefaultFileBuffer;
         ShowFileBufferSize();
